The Reopen, SelectAll and CopyAll benchmarks call processEvents() inside the timed loop, so they also time events left pending by untimed work: showing the box, loading the first listing, selecting before a copy, and moving the caret back between Select All runs. Only the operation being measured should be timed, otherwise the figures mislead. Reported times may come out lower than before.

Each of these benchmarks builds its box with ShownMemo(), loads the listing with SetLines(Listing()), and goes into the timed loop without running the event loop in between. Showing a widget and replacing its text both leave work for the event loop, probably layout, painting and window events. The first QApplication::processEvents() after that is the one inside the timed loop of Reopen, SelectAll and CopyAll, so iteration one pays for the setup as well as for the operation under test.

SelectAll has the same problem again in every later iteration. It pauses the timer around MoveCaretToEnd(), which is right for the call itself, but whatever repaint or caret report that call queues is handled only after ResumeTiming(), by the next iteration's processEvents(). CopyAll has its own variant: selectAll() runs before the loop, and under an X server it probably offers the primary selection too, so events from selecting can be counted as copying. SelectedText runs no event loop while timed, so its figure does not suffer from this.

All three loops run only 5 iterations, so the leak is not averaged away. Suppose the pending setup events in CopyAll take 10 ms: today the reported mean is 2 ms too high, because one of five iterations carries them. In SelectAll, iteration 1 carries the setup events, and iterations 2 to 5 each carry those of the preceding MoveCaretToEnd(). If those cost 3 ms each time, that adds 12 ms over the run, or 2.4 ms to the mean. Once the events are handled outside the timed part, both contributions are gone from the mean.

Dropping processEvents() from the loops would be simpler, but the painting and clipboard events that the operation itself causes belong in the measurement. I therefore keep those calls and handle pending events before timing starts. All four benchmarks load the listing straight after creating the box, so one helper, ListingMemo(), can show the box, load the text and process events once. This keeps the step from being forgotten in one of them. I keep show() ahead of SetLines(), as now, which also gives an X server the time of building the listing to deliver its window events. SelectAll then needs a further processEvents() while the timer is still paused, and CopyAll needs one after its initial selectAll().

In Reopen the events are handled before SetListener(BridgeLike), so the listener still hears the reports of the timed reloads. Its paused section only builds the next LineStore and should queue nothing, so it stays as it is. A blink timer can still fire during a timed call, but that is small and not caused by setup. There is no sensible assertion on timings here; a check by hand would compare the first iteration with the later ones. Figures taken before and after this change are not directly comparable for the three affected benchmarks.

@@ -37,11 +37,15 @@
     return lines;
 }
 
-std::unique_ptr<vcl::TMemo> ShownMemo()
+// The box on screen with the listing loaded. The events that showing and loading leave
+// pending are handled here, so that no benchmark's timed processEvents() pays for them.
+std::unique_ptr<vcl::TMemo> ListingMemo()
 {
     auto memo = std::make_unique<vcl::TMemo>();
     memo->resize(268, 529);
     memo->show();
+    memo->SetLines(Listing());
+    QApplication::processEvents();
     return memo;
 }
 
@@ -77,8 +81,7 @@
 void Reopen(benchmark::State& state)
 {
     const bool listening = state.range(0) != 0;
-    auto memo = ShownMemo();
-    memo->SetLines(Listing());
+    auto memo = ListingMemo();
     if (listening) {
         QAccessible::queryAccessibleInterface(memo.get());
         vcl::accessible::SetListener(BridgeLike);
@@ -96,13 +99,13 @@
 
 void SelectAll(benchmark::State& state)
 {
-    auto memo = ShownMemo();
-    memo->SetLines(Listing());
+    auto memo = ListingMemo();
     for (auto _ : state) {
         memo->selectAll();
         QApplication::processEvents();
         state.PauseTiming();
         memo->MoveCaretToEnd();
+        QApplication::processEvents(); // or the next iteration would time these events
         state.ResumeTiming();
     }
 }
@@ -110,9 +113,9 @@
 
 void CopyAll(benchmark::State& state)
 {
-    auto memo = ShownMemo();
-    memo->SetLines(Listing());
+    auto memo = ListingMemo();
     memo->selectAll();
+    QApplication::processEvents(); // the events of selecting are not part of copying
     for (auto _ : state) {
         memo->copy();
         QApplication::processEvents();
@@ -124,8 +127,7 @@
 // The selection's text alone, without the clipboard.
 void SelectedText(benchmark::State& state)
 {
-    auto memo = ShownMemo();
-    memo->SetLines(Listing());
+    auto memo = ListingMemo();
     memo->selectAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(memo->selectedText());
